The script door scenario checks the console's log before the player moves, after the first crossing and after the walk back. Two gaps remain. A script that starts before the player reaches the line, as soon as the player walks towards it, would pass. So would a line that runs its script again on the final walk east, because the log is not read after that walk. For both maps, please cover a walk that stops short of the line and then crosses it, with its own artefact folder, and check the message count after the final walk.

The scenario rests on one claim: crossing the line runs the script, once. The log is what shows how often the script ran, because each run puts the case's message there. So I look first at when the present test reads the log, and at what the player has done by then.

The first count is taken right after the `door_closed` picture, while the player still stands at the start. It expects 0, and its failure text says the script ran before the line was crossed. It shows that standing at the start does not run the script, but it says nothing about the stretch between the start and the line. The next key press is `ForwardKey`, which goes over the line in one walk.

Suppose the script were started by walking towards the line rather than by crossing it. The present test reads 0 at the start, presses the key, finds the player east of `LineX`, and then reads 1. Every check passes although the trigger is wrong. With a stop on the way, the count is 1 where 0 is expected, and the test fails at the right place.

The second gap is at the end. After the walk back, the test expects a count of 1, with the text that crossing back ran the script again. Then `LongKey` takes the player east through the door, and this is another crossing of the same line. After it the test checks `through.X`, takes the `room_beyond` picture and quits, without reading the log again.

That last crossing is not a repeat of the walk back, because it goes in the other direction. Imagine a line that stays active but answers only to a player coming from the west. The counts would be 1 after the first crossing, 1 after the walk back and 2 after the long walk. The present lines accept this. One more count after the `room_beyond` picture, still expected to be 1, rejects it, and the time taken by the picture gives a late message a chance to reach the log.

The walk that stops short needs a start of its own. I could put the stop into the existing scenario, but its later checks depend on the present walk: the step forward must end short of the door, and the step back must end near the start. A stop on the way would shift both. A second `TEST_P` leaves those checks as they are and gives a failure that names the case directly. Because the suite is parameterised, it runs for the compiled script and for the text script.

Two tests need the same start-up and the same ending, so I move these into the `ScriptDoorProgram` fixture. `StartMap` checks the layout, prepares the folder, starts the program and checks the player's position and angle. `Walk` presses a key, sleeps and reads the position. `AwaitMessage` polls the log for up to ten seconds and expects a count of 1. `Quit` carries over the checks on the exit code and on standard error. None of the moved assertions is weakened.

The helpers use `ASSERT` macros, which only leave the function they stand in. A test that simply called `StartMap` would carry on after a failed start and use a window that is not ready. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now.

The order of the members matters as well. The log keeper holds a reference to the window and reads its output when it is destroyed, so it has to go first. Members are destroyed in reverse order of declaration, so `Keeper` is declared after `Window`. Both are `std::unique_ptr`, because they can only be built once the case's folder and arguments are known, and this brings in `<memory>`.

The length of the short walk should come from the map and not from a fixed number. `StepTics` and `LongTics` are constants, but a fixed third value could cross the line if the generator moved it closer. `HalfwayTics` takes half the distance from `StartX` to `LineX` and divides it by `UnitsPerHeldTic`. With a line 64 units away and a tic worth 8 units, this gives 4 tics, so the walk would end about 32 units from the line. That leaves room for a tic more or less from the console's `wait`.

Rounding down could give 0 for a very near line: at 12 units, half the distance is 6, and 6 divided by 8 is 0 as an integer. The key would then hardly move the player, so the result is at least 1. The test also does not trust the calculation alone. It expects the player to be east of the start and asserts that `before.X` is less than `LineX`, so a walk that came out too long is reported as such and not as a script error.

After the stop, the new case sleeps three seconds, takes a picture and only then expects a count of 0. It then presses `ForwardKey` and expects the player beyond the line and the message once. This second half matters, because a count of 0 alone would also come from a map whose script never works. I make no claim about the door from a comparison of pictures here: after the second walk the player may be held up by the door, so two pictures from the same place are not assured.

The artefact folder needs care, since `PlayableArtefactFolder` empties the folder it returns. If both cases used the same name, the later one would delete the pictures and logs of the earlier one, and cases running side by side would disturb each other. `StartMap` therefore takes a suffix. The existing scenario passes an empty one and keeps its folder, and the new case uses `_short`. The opening comment has to mention this, together with the further crossing.

In the existing scenario I keep the local names `layout`, `start`, `window` and `error`, now mostly as references to the fixture's members, so the picture comparisons read as before. The `shown` time is taken right after `AwaitMessage` returns, which is still after the message was seen in the log, so the wait for the message to disappear is still long enough. The cost is one more program start per map, which I think is fair for pinning down that the line itself is the trigger.

@@ -6,10 +6,14 @@
 // log once (the line runs its script once) and on the screen until its
 // time is up; the door, closed in the first picture, shows the room beyond
 // in the picture from the same place after the walk, and the player walks
-// on through it. Every walk is timed in tics by the console's "wait".
+// on through it, over the line a third time, which runs nothing more. A
+// second start of each map stops short of the line, where the script must
+// not run yet, and then crosses it. Every walk is timed in tics by the
+// console's "wait".
 //
 // Screenshots, the console's log and the program's output are kept in the
-// build tree (tests/screenshots/script_door_map07 and script_door_map08).
+// build tree (tests/screenshots/script_door_map07 and script_door_map08,
+// and the same names with "_short" for the walk that stops short).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,17 +91,29 @@
 constexpr double MessageSeconds = 12;
 
 // Keys bound on the command line: a short walk forward and the same walk
-// back, and a long walk forward. They are pressed with the console up, so
+// back, a long walk forward, and a walk that ends about halfway between the
+// start and the script's line. They are pressed with the console up, so
 // that the game runs while the console's "wait" counts.
 constexpr int StepTics = 15, LongTics = 40;
-constexpr const char *ForwardKey = "y", *BackKey = "h", *LongKey = "u";
-std::vector<std::string> WalkBindings()
+constexpr const char *ForwardKey = "y", *BackKey = "h", *LongKey = "u", *HalfwayKey = "j";
+
+// The tics of the halfway walk: half the distance leaves room for a tic
+// more or less.
+int HalfwayTics(const ScriptDoorLayout &layout)
+{
+	return std::max(1, int((layout.LineX - layout.StartX) / 2 / UnitsPerHeldTic));
+}
+
+std::vector<std::string> WalkBindings(const ScriptDoorLayout &layout)
 {
 	const std::string step = std::to_string(StepTics), along = std::to_string(LongTics);
+	const std::string halfway = std::to_string(HalfwayTics(layout));
 	return {"+alias stepforward \"+forward;wait " + step + ";-forward\"",
 	    "+alias stepback \"+back;wait " + step + ";-back\"",
 	    "+alias longwalk \"+forward;wait " + along + ";-forward\"", std::string("+bind ") + ForwardKey + " stepforward",
-	    std::string("+bind ") + BackKey + " stepback", std::string("+bind ") + LongKey + " longwalk"};
+	    std::string("+bind ") + BackKey + " stepback", std::string("+bind ") + LongKey + " longwalk",
+	    "+alias halfwalk \"+forward;wait " + halfway + ";-forward\"",
+	    std::string("+bind ") + HalfwayKey + " halfwalk"};
 }
 
 std::string ReadFile(const std::string &path)
@@ -142,55 +159,102 @@
 
 class ScriptDoorProgram : public testing::TestWithParam<ScriptDoorCase>
 {
+protected:
+	// Starts the program on the case's map and checks that the player
+	// stands where the map says. The suffix keeps each test's pictures and
+	// logs in a folder of their own.
+	void StartMap(const std::string &suffix)
+	{
+		const ScriptDoorCase &c = GetParam();
+		Layout = LayoutOf(c.Layout());
+		ASSERT_GT(Layout.LineX, Layout.StartX);
+		ASSERT_GT(Layout.DoorWest, Layout.LineX);
+		ASSERT_EQ(Layout.StartAngle, 0) << "the walks below go east";
+
+		const std::string folder = PlayableArtefactFolder(c.Folder + suffix);
+		Log = folder + "/console.log";
+		std::vector<std::string> args = {std::string("+map ") + c.Map, "+logfile " + Log};
+		for (const std::string &binding : WalkBindings(Layout))
+			args.push_back(binding);
+		Window = std::make_unique<FPlayableWindow>(args, folder);
+		Keeper = std::make_unique<FPlayableLogKeeper>(*Window, folder, "program");
+		ASSERT_EQ(Window->StartError(), "");
+
+		std::string error;
+		ASSERT_TRUE(Window->Position(Start, error)) << error;
+		ASSERT_EQ(Start.X, Layout.StartX);
+		ASSERT_EQ(Start.Y, Layout.StartY);
+		ASSERT_EQ(Start.Angle, 0);
+	}
+
+	// Presses the walk's key, gives the walk the seconds to end and reads
+	// where the player stands then.
+	void Walk(const char *key, int seconds, FPlayablePosition &after)
+	{
+		std::string error;
+		ASSERT_TRUE(Window->Keys({std::string("key ") + key, "sleep " + std::to_string(seconds)}, error)) << error;
+		ASSERT_TRUE(Window->Position(after, error)) << error;
+	}
+
+	// How often the script's message is in the console's log.
+	size_t LogCount() const { return PlayableCount(ReadFile(Log), GetParam().Message); }
+
+	// Waits for the message to reach the log, where it must be once.
+	void AwaitMessage()
+	{
+		const auto logWait = Clock::now() + std::chrono::seconds(10);
+		while (LogCount() == 0 && Clock::now() < logWait)
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		ASSERT_EQ(LogCount(), 1u) << "the message in the console's log:\n" << ReadFile(Log);
+	}
+
+	// Ends the program from its console and checks that it ended well.
+	void Quit()
+	{
+		std::string error;
+		ASSERT_TRUE(Window->ConsoleCommand("quit", error)) << error;
+		ProgramResult end;
+		EXPECT_TRUE(Window->WaitForEnd(20, end)) << end.out;
+		EXPECT_EQ(end.exitcode, 0) << end.out << end.err;
+		EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
+		EXPECT_EQ(end.err.find("AddressSanitizer"), std::string::npos) << end.err;
+	}
+
+	ScriptDoorLayout Layout;
+	FPlayablePosition Start;
+	std::string Log;
+	std::unique_ptr<FPlayableWindow> Window;
+	// After the window, so that it is gone first.
+	std::unique_ptr<FPlayableLogKeeper> Keeper;
 };
 
 TEST_P(ScriptDoorProgram, CrossingTheLineOpensTheDoorAndShowsTheMessage)
 {
 	const ScriptDoorCase &c = GetParam();
-	const ScriptDoorLayout layout = LayoutOf(c.Layout());
-	ASSERT_GT(layout.LineX, layout.StartX);
-	ASSERT_GT(layout.DoorWest, layout.LineX);
-	ASSERT_EQ(layout.StartAngle, 0) << "the walks below go east";
-
-	const std::string folder = PlayableArtefactFolder(c.Folder);
-	const std::string log = folder + "/console.log";
-	std::vector<std::string> args = {std::string("+map ") + c.Map, "+logfile " + log};
-	for (const std::string &binding : WalkBindings())
-		args.push_back(binding);
-	FPlayableWindow window(args, folder);
-	FPlayableLogKeeper keeper(window, folder, "program");
-	ASSERT_EQ(window.StartError(), "");
+	ASSERT_NO_FATAL_FAILURE(StartMap(""));
+	const ScriptDoorLayout &layout = Layout;
+	const FPlayablePosition &start = Start;
+	FPlayableWindow &window = *Window;
 	std::string error;
-	auto logCount = [&] { return PlayableCount(ReadFile(log), c.Message); };
-
-	FPlayablePosition start;
-	ASSERT_TRUE(window.Position(start, error)) << error;
-	ASSERT_EQ(start.X, layout.StartX);
-	ASSERT_EQ(start.Y, layout.StartY);
-	ASSERT_EQ(start.Angle, 0);
+
 	FPlayableShot closed;
 	ASSERT_TRUE(window.Screenshot(closed, "door_closed", error, {"sleep 0.3", "key F12"})) << error;
-	EXPECT_EQ(logCount(), 0u) << "the script ran before the line was crossed";
+	EXPECT_EQ(LogCount(), 0u) << "the script ran before the line was crossed";
 
 	// Over the line, short of the door.
 	const auto pressed = Clock::now();
-	ASSERT_TRUE(window.Keys({std::string("key ") + ForwardKey, "sleep 2"}, error)) << error;
 	FPlayablePosition over;
-	ASSERT_TRUE(window.Position(over, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(Walk(ForwardKey, 2, over));
 	EXPECT_GT(over.X, layout.LineX) << "the walk crossed the line";
 	EXPECT_LT(over.X, layout.DoorWest - PlayerRadius) << "the walk stopped short of the door";
 	EXPECT_EQ(over.Y, start.Y);
 	// The script's message, in the log between its bars.
-	const auto logWait = Clock::now() + std::chrono::seconds(10);
-	while (logCount() == 0 && Clock::now() < logWait)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	ASSERT_NO_FATAL_FAILURE(AwaitMessage());
 	const auto shown = Clock::now();
-	ASSERT_EQ(logCount(), 1u) << "the message in the console's log:\n" << ReadFile(log);
 
 	// Back at the start, over the line again: the line ran its script once.
-	ASSERT_TRUE(window.Keys({std::string("key ") + BackKey, "sleep 2"}, error)) << error;
 	FPlayablePosition back;
-	ASSERT_TRUE(window.Position(back, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(Walk(BackKey, 2, back));
 	EXPECT_LT(back.X, layout.LineX) << "the walk back crossed the line again";
 	EXPECT_NEAR(back.X, start.X, 2 * UnitsPerHeldTic) << "as far back as forward, give or take a tic's walk";
 	FPlayableShot withMessage;
@@ -205,7 +269,7 @@
 	std::this_thread::sleep_for(std::chrono::duration<double>(std::max(rest, 0.0)));
 	FPlayableShot open;
 	ASSERT_TRUE(window.Screenshot(open, "door_open", error, {"sleep 0.3", "key F12"})) << error;
-	EXPECT_EQ(logCount(), 1u) << "crossing back ran the script again:\n" << ReadFile(log);
+	EXPECT_EQ(LogCount(), 1u) << "crossing back ran the script again:\n" << ReadFile(Log);
 
 	// Below the notify lines, which show what the position key printed, the
 	// message is all that changed between the last two pictures: a line of
@@ -228,19 +292,39 @@
 	    doorChanged, doorPixels);
 
 	// And the player walks through it into the room beyond.
-	ASSERT_TRUE(window.Keys({std::string("key ") + LongKey, "sleep 3"}, error)) << error;
 	FPlayablePosition through;
-	ASSERT_TRUE(window.Position(through, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(Walk(LongKey, 3, through));
 	EXPECT_GT(through.X, layout.DoorEast + PlayerRadius) << "the player went through the door";
 	FPlayableShot beyond;
 	ASSERT_TRUE(window.Screenshot(beyond, "room_beyond", error, {"sleep 0.3", "key F12"})) << error;
 
-	ASSERT_TRUE(window.ConsoleCommand("quit", error)) << error;
-	ProgramResult end;
-	EXPECT_TRUE(window.WaitForEnd(20, end)) << end.out;
-	EXPECT_EQ(end.exitcode, 0) << end.out << end.err;
-	EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
-	EXPECT_EQ(end.err.find("AddressSanitizer"), std::string::npos) << end.err;
+	// That walk crossed the line eastwards once more.
+	EXPECT_EQ(LogCount(), 1u) << "the second crossing eastwards ran the script again:\n" << ReadFile(Log);
+
+	ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_P(ScriptDoorProgram, StoppingShortOfTheLineRunsNothingUntilItIsCrossed)
+{
+	ASSERT_NO_FATAL_FAILURE(StartMap("_short"));
+
+	// Towards the line, but not over it: the script waits.
+	FPlayablePosition before;
+	ASSERT_NO_FATAL_FAILURE(Walk(HalfwayKey, 3, before));
+	EXPECT_GT(before.X, Start.X) << "the walk went towards the line";
+	ASSERT_LT(before.X, Layout.LineX) << "the walk stopped short of the line";
+	FPlayableShot waiting;
+	std::string error;
+	ASSERT_TRUE(Window->Screenshot(waiting, "short_of_the_line", error, {"sleep 0.3", "key F12"})) << error;
+	EXPECT_EQ(LogCount(), 0u) << "the script ran before the line was crossed:\n" << ReadFile(Log);
+
+	// The rest of the way: the crossing itself runs the script.
+	FPlayablePosition over;
+	ASSERT_NO_FATAL_FAILURE(Walk(ForwardKey, 2, over));
+	EXPECT_GT(over.X, Layout.LineX) << "the second walk crossed the line";
+	ASSERT_NO_FATAL_FAILURE(AwaitMessage());
+
+	ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(TestGame, ScriptDoorProgram,
